`PcdSplat::draw` takes any `Mat4`, but it only places dots correctly when the projection is orthographic. With a perspective matrix the dots land at the wrong pixels or are dropped, and points behind the eye can still appear. Please make `draw` handle perspective matrices as well, so that the CPU path is not tied to one kind of camera. Points at or behind the eye must not be drawn, the dot nearest the eye should still win, and the radius stays in pixels whatever the distance. Pictures drawn with an orthographic matrix must stay exactly as they are.

The loop computes `nx` and `ny` from rows 0 and 1 of the matrix and treats the results as normalized device coordinates. That is only correct when w is 1 for every point, and the comment above those lines says so: the last row is assumed to be (0, 0, 0, 1). Nothing checks this assumption, and row 3 is never read. The viewer's own camera is orthographic, so the assumption holds for it, but the parameter is a plain `Mat4` and a perspective matrix is accepted silently.

A simple perspective matrix shows the effect. Take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, -2) and (0, 0, 1, 0), with the eye at the origin looking along +z, and a picture 100 pixels wide. The point (100, 0, 200) gives `nx` = 100 today, which fails the test against 1, so the dot is dropped. Its w is 200, so the correct `nx` is 0.5 and the correct `cx` is 75. The point (0.5, 0, -1) lies behind the eye, yet today it passes the test with `nx` = 0.5. Its depth value is -3, so it would even win over everything in front of the eye.

The remedy is to compute w from row 3 and divide `nx` and `ny` by it before the view test. A point is skipped unless w is greater than 0, which drops points behind the eye and points exactly in its plane, where the division has no meaning. Writing the condition as `!(w > 0.0f)` also drops a NaN w, in the same way that the existing view test handles NaN. If w is positive but tiny, the quotient may overflow to infinity, and the view test then rejects it.

I could divide for every matrix, since dividing by 1 changes no value. However, this loop runs once per point of the cloud, and the orthographic case would pay for an extra row and two divisions that do nothing. Instead I look at the last row once, before the loop, and divide only when it differs from (0, 0, 0, 1). The branch goes the same way for every point of a picture, so it should be cheap to predict. The exact comparison is deliberate: a last row of (0, 0, 0, 2) also needs the division and gets it.

Depth needs a separate decision. The quotient of row 2 and w is what GL compares, but here `d` only has to rank dots within one picture. In a usual perspective matrix, row 2 equals A times w plus B, with A positive, so it grows with the distance from the eye just as the quotient does. In the example matrix, points at z = 100 and z = 200 have `d` values of 98 and 198, against quotients of 0.98 and 0.99. The order is the same and the undivided values are further apart. The class also documents its depth buffer as holding MVP row 2, and that stays true if I leave `d` undivided. A reversed-depth matrix would rank the dots the wrong way round with either value, so it is not a reason to divide.

Two things deliberately stay as they are. The radius is still given in pixels and does not shrink with distance, so a caller who wants size to follow distance does not get that here. The loop also has no near or far clipping on `d`, and I am not adding any. A point between the eye and the near plane is therefore still drawn if its centre falls inside the view.

With row 3 there would be four copies of the same row-times-point expression, so I move it into a small inline helper with the terms in the same order. For an identity matrix and a point with x = 0.5, `nx` is 0.5 before and after, and `cx` in a picture 10 pixels wide is 7.5 both times. The comments that state the orthographic assumption have to change too.

Tests should draw the two example points and check that the first appears around x = 75 and that the second leaves the picture empty. Another case should place a near and a far point on the same line of sight, in both drawing orders, and expect the near colour. A point with w exactly 0 should draw nothing. The existing identity-matrix cases already guard the orthographic path.

@@ -1,4 +1,7 @@
 // Point-cloud dots rasterised on the CPU.
+//
+// Orthographic and perspective projections both work; the radius of a dot is
+// in pixels of the picture with either, whatever its distance from the eye.
 #include "render/pcd_splat.h"
 
 #include <algorithm>
@@ -19,6 +22,18 @@
     return t + (static_cast<float>(t) < v ? 1 : 0);
 }
 
+// Row `row` of `m` times the point (p.x, p.y, p.z, 1).
+inline float applyRow(const Mat4& m, std::size_t row, const Point3d& p) {
+    return m[row][0] * p.x + m[row][1] * p.y + m[row][2] * p.z + m[row][3];
+}
+
+// Whether `m` leaves w at exactly 1 for every point, as an orthographic
+// projection does; with a perspective one w grows with the distance from
+// the eye.
+inline bool keepsUnitW(const Mat4& m) {
+    return m[3][0] == 0.0f && m[3][1] == 0.0f && m[3][2] == 0.0f && m[3][3] == 1.0f;
+}
+
 }  // namespace
 
 void PcdSplat::draw(const std::vector<Point3d>& points, const Mat4& mvp, int width, int height, float radius) {
@@ -28,6 +43,9 @@
     if (pixels == 0) {
         return;
     }
+    // Decided once per picture: the orthographic case needs neither w nor
+    // the divisions by it.
+    const bool divideByW = !keepsUnitW(mvp);
     const float r2 = radius * radius;
     const float halfW = 0.5f * static_cast<float>(width);
     const float halfH = 0.5f * static_cast<float>(height);
@@ -35,15 +53,26 @@
     float* const nearest = depth.data();
     std::uint32_t* const out = rgba.data();
     for (const Point3d& p : points) {
-        // Normalized device coordinates (the projection is orthographic:
-        // the last row is (0, 0, 0, 1)); a centre outside the view is
+        // Normalized device coordinates: rows 0 and 1, over w where the
+        // projection does not keep it at 1. A centre outside the view is
         // clipped with its whole dot, as the GL clips points.
-        const float nx = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3];
-        const float ny = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3];
+        float nx = applyRow(m, 0, p);
+        float ny = applyRow(m, 1, p);
+        if (divideByW) {
+            const float w = applyRow(m, 3, p);
+            if (!(w > 0.0f)) {
+                continue;  // in the eye's plane or behind it; also drops NaN
+            }
+            nx /= w;
+            ny /= w;
+        }
         if (!(nx >= -1.0f && nx <= 1.0f && ny >= -1.0f && ny <= 1.0f)) {
             continue;  // also drops NaN
         }
-        const float d = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3];
+        // Not divided by w: row 2 of a perspective projection grows with the
+        // distance from the eye as the quotient does, and the order of the
+        // dots is all that the depth is used for.
+        const float d = applyRow(m, 2, p);
         // The centre in window pixels (origin at the bottom left corner; the
         // centre of pixel (i, j) is at (i + 0.5, j + 0.5)).
         const float cx = (nx + 1.0f) * halfW;
